Bounds near a daylight-saving change do not fit the times they are compared with, which are plain clock readings without an offset. Some ranges can end before they start, hour and minute limits shift when a clock change lies in between, and a day whose midnight is skipped may have no usable start. Make each range end later on the clock than it starts. Count hour and minute limits back on the clock reading, as the day and month limits already do, and begin such a day at its first existing minute. Results away from clock changes must stay the same.

These functions turn date-part comparisons into half-open bounds, and the bounds reach the database as text in the form yyyy-MM-dd HH:mm:ss. That text has no UTC offset, so the comparison on the other side is between clock readings. The code here, however, steps with `addSecs` on a local `QDateTime`, and that function moves by elapsed time. The two agree on ordinary days and part ways when the clock goes forward or back between the start and the result.

The sharpest case is `sameSecond`. Take a zone that goes back from 03:00 to 02:00 on 2024-10-27, and a time of 02:59:59 in the first pass of that hour. If `s` stays in the first pass, `s.addSecs(1)` is one real second later, but the clock then shows 02:00:00. Written as text, the range runs from 02:59:59 to 02:00:00 and can match no row. The alarm and upload stores look rows up by this range, so a record for that second would probably not be found. `afterSecondOf` uses the same step and would return a bound that lies before the second it should follow.

`atSecond` adds a smaller problem. It calls `setTime` with the milliseconds cut off, which makes Qt resolve the local time again. In an hour that occurs twice, Qt can settle on the other pass than the one `t` belongs to. The text is the same either way, but `contains` compares instants, so a range built from `t` might not contain `t`. Subtracting the milliseconds with `addMSecs` never asks Qt to choose again, and it still keeps the time zone.

For the end of a second I keep the elapsed step and correct it only when the clock reading has not advanced. Building every end from its date and time instead would be shorter, but in a repeated hour it could pick the first pass for the end while the start is in the second, and `contains` would then fail. With the correction, 02:59:59 in the first pass gives a next reading of 02:00:00, which is 3599 seconds behind, so the end moves on by 3600 seconds to 03:00:00. In any other second the end is exactly what `addSecs(1)` gives now. The correction uses `addSecs` on the same value, so a time in UTC or in another zone keeps its zone.

That correction has a cost I accept. For this one second, `contains` also returns true for the instants of the second pass, because the range now spans them. As text, the range matches only the reading 02:59:59, which is the same in both passes, and stored readings cannot tell the passes apart anyway. An end that is right for the database matters more here than an exact instant range for one second a year.

`hourBoundariesBack` and `fewerMinutesBefore` need a different rule. The header defines them by the number of hour or minute boundaries between two times, and between plain readings that count ignores clock changes. With `now` at 2024-10-27 12:30 and 24 hours, the present code goes back 24 real hours and returns 2024-10-26 13:00, so a row at 12:15 on the 26th is left out although it is 24 hour boundaries back. Counting on the reading gives 12:00. In spring the error goes the other way: from 2024-03-31 12:30, the present result is 11:00 on the 30th, and the new one is 12:00.

I do this count with plain integers: seconds since midnight of the date, split into whole days and a remainder. C++ division rounds toward zero, so a negative remainder needs to be raised by one day and the day count lowered by one. For 2025-01-01 00:30 and 24 hours, the count is minus 86400 seconds, which gives minus one day and remainder zero, so the result is 2024-12-31 00:00 as today. For 12:00:30 and ten minutes, it is minute 711 of the day, which is 11:51, also as today. A UTC `QDateTime` could do the same sum, but its constructor with a time spec is deprecated in recent Qt releases, and the integer version does not depend on the release.

Counting on the clock can produce a reading that the clock skipped. With `now` at 03:05:30 on 2024-03-31 and ten minutes, the count lands on 02:56, which does not exist. Depending on the Qt release, a `QDateTime` built from it is either invalid or moved to another time, and an invalid one becomes an empty string in `text`. So I check that the constructed value is valid and shows the requested reading, and otherwise go forward minute by minute. Here the result is 03:00:00. No genuine stored reading lies between 02:56 and 03:00, so the bound selects the same rows.

This makes a visible difference for short windows just after a spring change. Today the same call returns 01:56, because nine real minutes are subtracted from 03:05. The new bound leaves out a row at 01:58, which is 67 minute boundaries back on the clock even though only a few real minutes have passed. That follows from the meaning the header gives, and it is the same rule by which a day limit ignores the missing hour. I prefer one consistent rule to a special case for minutes.

The same search fixes the start of a day. Some zones go forward at midnight, so 00:00 does not exist on that date, and `QDateTime(d, QTime(0, 0))` may be invalid. The day then starts at 01:00:00, which is also the right end for the day before it. `wholeDays` says that its end is midnight after the last day, so that comment has to be reworded. The search goes up to one full day ahead, because a zone can skip a whole date when it moves across the date line. On an ordinary date the first attempt succeeds, so there is no extra work beyond the check.

Invalid input still gives an invalid result. An invalid date never enters the search and comes back as an empty `QDateTime`. For an invalid time, `addMSecs` and `addSecs` return an invalid value, which `text` already writes as an empty string. No signatures change, so callers need no adjustment.

Tests should run in a fixed zone with known changes, because on a machine set to UTC none of these cases occur. They should pin the end of 02:59:59 on the autumn date, both 24-hour results, the ten-minute result of 03:00:00, and a day whose midnight is skipped. A time with milliseconds in the second pass of a repeated hour should also be contained in its own `sameSecond` range. The existing new-year and ten-minute expectations work out to the same values, as the sums above show.

@@ -2,21 +2,68 @@
  * Turns date comparisons into [from, to) pairs of local times by cutting off the fraction of a
  * second or snapping to the start of a day, month, year, hour or minute. The functions that return
  * one time give the bound for a one-sided comparison.
+ *
+ * The bounds are compared as clock readings without a UTC offset. Hours and minutes are therefore
+ * counted back on the clock and not in elapsed time, which differs when daylight saving starts or
+ * ends in between.
  */
 #include "TimeRange.h"
 
 namespace
 {
-// Drops the milliseconds and keeps the date and time zone.
+constexpr int DayMinutes = 24 * 60;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// Drops the milliseconds and keeps the date and time zone. In an hour that the clock shows twice,
+// the result stays in the same pass as t.
 QDateTime atSecond(const QDateTime &t)
 {
-    QDateTime r = t;
-    r.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    return r;
+    return t.addMSecs(-t.time().msec());
+}
+// Seconds from one clock reading to the other, without regard to clock changes between them.
+qint64 readingSeconds(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * DaySeconds + from.time().secsTo(to.time());
+}
+// The next second after the whole second s that also reads later on the clock.
+QDateTime nextSecond(const QDateTime &s)
+{
+    const QDateTime next = s.addSecs(1);
+    const qint64 ahead = readingSeconds(s, next);
+    if (ahead > 0)
+        return next;
+    // The clock went back, e.g. from 02:59:59 to 02:00:00: go on to 03:00:00.
+    return next.addSecs(1 - ahead);
+}
+// The local time with this clock reading. If the clock skips the reading, the search goes on by
+// minutes to the first one that exists; a skipped stretch is at most a day long.
+QDateTime atReading(QDate d, QTime h)
+{
+    for (int i = 0; d.isValid() && i <= DayMinutes; ++i) {
+        const QDateTime r(d, h);
+        if (r.isValid() && r.date() == d && r.time() == h)
+            return r;
+        h = h.addSecs(60);
+        // QTime wraps around at midnight.
+        if (h < QTime(0, 1))
+            d = d.addDays(1);
+    }
+    return QDateTime();
+}
+// The reading `seconds` after 00:00:00 of d; negative values reach into the days before.
+QDateTime clockTime(QDate d, qint64 seconds)
+{
+    qint64 days = seconds / DaySeconds;
+    qint64 rest = seconds % DaySeconds;
+    if (rest < 0) {
+        rest += DaySeconds;
+        --days;
+    }
+    return atReading(d.addDays(days), QTime(0, 0).addSecs(int(rest)));
 }
 QDateTime startOf(QDate d)
 {
-    return QDateTime(d, QTime(0, 0));
+    return atReading(d, QTime(0, 0));
 }
 } // namespace
 
@@ -26,12 +73,12 @@
 TimeRange sameSecond(const QDateTime &t)
 {
     const QDateTime s = atSecond(t);
-    return {s, s.addSecs(1)};
+    return {s, nextSecond(s)};
 }
 
 TimeRange wholeDays(QDate first, QDate last)
 {
-    // The end is midnight after the last day, so the whole of that day is inside.
+    // The end is the start of the day after the last day, so the whole of the last day is inside.
     return {startOf(first), startOf(last.addDays(1))};
 }
 
@@ -59,9 +106,8 @@
 
 QDateTime hourBoundariesBack(const QDateTime &now, int hours)
 {
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
     // Zero hours gives the start of the current hour.
-    return hour.addSecs(-3600LL * hours);
+    return clockTime(now.date(), 3600LL * (now.time().hour() - hours));
 }
 
 QDateTime monthsOrMoreBefore(const QDateTime &now, int months)
@@ -73,14 +119,14 @@
 
 QDateTime fewerMinutesBefore(const QDateTime &now, int minutes)
 {
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const int minute = now.time().hour() * 60 + now.time().minute();
     // One minute gives the start of the current minute; five minutes go 4 minutes further back.
-    return minute.addSecs(-60LL * (minutes - 1));
+    return clockTime(now.date(), 60LL * (minute - (minutes - 1)));
 }
 
 QDateTime afterSecondOf(const QDateTime &t)
 {
-    return atSecond(t).addSecs(1);
+    return nextSecond(atSecond(t));
 }
 
 QString text(const QDateTime &t)
